The CSS text produced for a stored property value does not always describe that value. A font family called `Foo, Bar` comes back as two families. A color-profile name containing a space, or one spelled like `auto`, comes back unquoted, and an empty one comes back as no text. A variation tag containing a quote or backslash breaks its own string, and so does a `url()` whose address contains parentheses, spaces or quotes. Text from these four kinds of value should be valid CSS that parses back to the same value. Ordinary names, tags and addresses should keep today's text.

The writers for names, tags and addresses in `property_value_text` and `append_iri` copy stored characters straight into the output. That is correct only while the characters have no meaning in CSS. The `font_family` case appends whatever `services.font_family_name` returns, the `color_profile` case appends the UTF-16 units of the name, the `variations` case puts a raw tag between two quotes, and `append_iri` puts a raw address between `url(` and `)`. None of the four looks at the characters it writes.

The clearest failure is a family whose name contains a comma. The loop joins families with `, `, so one family `Foo, Bar` gives the text `Foo, Bar`, which is exactly what two families `Foo` and `Bar` give. This is not exotic, because a `font-family` attribute names a single family unless it begins with a quote, so an attribute written as `Foo, Bar` can produce such a name. With quoting, the single family gives `"Foo, Bar"`, and two separate families still give `Foo, Bar`.

The other three cases fail in the same way. A tag made of `a`, a quote, `b` and `c` with value 1 is written today as `"a"bc" 1.000000`, where the string ends after the first letter. It should be `"a\"bc" 1.000000`. An address `a(1).svg` is written as `url(a(1).svg)`, which is not a valid unquoted URL, and should be `url("a(1).svg")`. A profile name `my profile` comes out as two bare words, and a name spelled `auto` comes out exactly like the text of `k_profile_auto`.

The cause is common to all four, so I want one routine that writes a CSS string and one test for whether a name can stay bare. `append_quoted` escapes the quote and the backslash. It writes characters below 0x20 as a hexadecimal escape followed by a space, because a raw line break would end the string. The space matters: without it, a following character such as `b` would be read as another hex digit.

The simplest alternative is to quote every family and profile name. I reject it because it changes the text of perfectly good values: `Times New Roman` would gain quotes, and any caller comparing that text would notice. Changing the stored payload is no answer either, since the payload already holds the right characters and only its text form is wrong. Quoting only where the bare form would be misread keeps ordinary output as it is.

`is_bare_name` therefore accepts identifiers joined by single spaces and nothing else. Each word may start with one hyphen, then needs a letter, an underscore or a character from 0xA0 upwards, and digits and hyphens may follow. `Studio 7` gets quotes because `7` is a number and not an identifier. Double, leading or trailing spaces produce an empty word and also force quotes, since bare words would lose that spacing. The test is deliberately cautious: a name such as `--x` is quoted although some parsers would accept it bare, and quotes do no harm there.

The word `inherit` needs its own check. The CSS parser has a separate unit type, `lu_inherit`, so a family or profile really named `inherit` must not appear bare. Profile names have two further restrictions: a bare one must be a single word, and it must not match `auto` or `sRGB` in any letter case, because those spellings have their own kinds. An empty profile name becomes `""` instead of no text at all.

An empty family name is different. It probably means that the font manager does not recognise the handle, and today nothing is written for it. Writing `""` would invent a family, so I leave that case alone. When `font_family_name` is not set, the separators are still the only output. For addresses I build the complete text first, including the `#` of a fragment, so that the quotes enclose the whole address and not just the part after `#`. Paints that refer to an IRI, and profiles of kind `k_profile_iri`, also go through `append_iri`, so they gain the same handling.

`svg_storage::property_text` returns this text to its callers, and the DOM probably exposes it to scripts that read a value and set it again. That round trip is the reason to be exact. I still have to check that the CSS parser undoes backslash escapes in strings and accepts a quoted address inside `url()`. Both are basic CSS syntax, so I expect it does.

Tests should encode a value, write its text, parse that text and compare the two payloads. Useful inputs are a family with a comma, one with a digit-only word, a profile given as the string `auto`, a tag containing a quote and one containing a backslash, and an address with parentheses. A second group should pin the unchanged output: `Times New Roman` without quotes, `"wght" 700.000000`, and a plain fragment reference such as `url(#a)`.

@@ -833,6 +833,44 @@
     for (char c : s) out.push_back(static_cast<char16_t>(c));
 }
 
+// Writes `s` as a quoted CSS string. Quotes and backslashes are escaped; a control character
+// becomes a hexadecimal escape, ended by a space so that no following digit joins it.
+void append_quoted(std::u16string& out, std::u16string_view s)
+{
+    out += u'"';
+    for (const char16_t c : s) {
+        if (c < 0x20) {
+            out += u'\\';
+            if (c >= 0x10) out += u'1';
+            out += u"0123456789ABCDEF"[c & 15];
+            out += u' ';
+            continue;
+        }
+        if (c == u'"' || c == u'\\') out += u'\\';
+        out += c;
+    }
+    out += u'"';
+}
+
+// Whether `s` can be written without quotes: identifiers joined by single spaces, none of them
+// "inherit", which the CSS parser reads as a unit of its own.
+bool is_bare_name(std::u16string_view s)
+{
+    for (;;) {
+        const std::u16string_view word = s.substr(0, s.find(u' '));
+        bool at_start = true;  // no digit or second '-' may stand here
+        for (std::size_t i = word.substr(0, 1) == u"-" ? 1 : 0; i < word.size(); ++i) {
+            const char16_t c = word[i];
+            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0xA0;
+            if (!letter && (at_start || !((c >= u'0' && c <= u'9') || c == u'-'))) return false;
+            at_start = false;
+        }
+        if (at_start || equals_ignoring_case(word, u"inherit")) return false;
+        if (word.size() == s.size()) return true;
+        s.remove_prefix(word.size() + 1);
+    }
+}
+
 // printf("%f") without the C locale: six decimals, "." as separator.
 void append_fixed(std::u16string& out, double v)
 {
@@ -868,9 +906,13 @@
         append_ascii(out, "none");
         return true;
     }
+    std::u16string address;
+    if (p[0] == iri_fragment) address += u'#';
+    address += iri_reference_text(p, size);
     append_ascii(out, "url(");
-    if (p[0] == iri_fragment) out += u'#';
-    out += iri_reference_text(p, size);
+    // An unquoted address may not hold white space, quotes, parentheses or backslashes.
+    if (address.find_first_of(u" \t\n\f\r\"'()\\") == std::u16string::npos) out += address;
+    else append_quoted(out, address);
     out += u')';
     return true;
 }
@@ -961,9 +1003,15 @@
         if (size < 1) return false;
         if (p[0] == k_profile_auto) append_ascii(text, "auto");
         else if (p[0] == k_profile_srgb) append_ascii(text, "sRGB");
-        else if (p[0] == k_profile_name)
-            for (std::size_t i = 1; i + 1 < size; i += 2) text += static_cast<char16_t>(get_u16(p + i));
-        else if (p[0] == k_profile_iri) return append_iri(text, p + 1, size - 1);
+        else if (p[0] == k_profile_name) {
+            const std::u16string name = get_string16(p + 1, (size - 1) / 2);
+            // Bare only as a single identifier that does not read as one of the two keywords.
+            if (is_bare_name(name) && name.find(u' ') == std::u16string::npos &&
+                !equals_ignoring_case(name, u"auto") && !equals_ignoring_case(name, u"sRGB"))
+                text += name;
+            else
+                append_quoted(text, name);
+        } else if (p[0] == k_profile_iri) return append_iri(text, p + 1, size - 1);
         else return false;
         return true;
     case payload::font_family:
@@ -971,7 +1019,12 @@
         // the separators are written; fewer than four bytes return false.
         for (std::size_t i = 0; i + 4 <= size; i += 4) {
             if (i) append_ascii(text, ", ");
-            if (services.font_family_name) text += services.font_family_name(get_i32(p + i));
+            if (services.font_family_name) {
+                const std::u16string name = services.font_family_name(get_i32(p + i));
+                // A name with a comma, for one, would read back as two families without quotes.
+                if (name.empty() || is_bare_name(name)) text += name;
+                else append_quoted(text, name);
+            }
         }
         return size >= 4;
     case payload::font_weight:
@@ -993,9 +1046,10 @@
             const std::uint8_t* axis = p + 1 + i * 12;
             const std::uint32_t tag = get_u32(axis);
             if (i) append_ascii(text, ", ");
-            text += u'"';
-            for (int b = 3; b >= 0; --b) text += static_cast<char16_t>((tag >> (8 * b)) & 0xFF);
-            append_ascii(text, "\" ");
+            std::u16string name;
+            for (int b = 3; b >= 0; --b) name += static_cast<char16_t>((tag >> (8 * b)) & 0xFF);
+            append_quoted(text, name);
+            text += u' ';
             append_fixed(text, get_double(axis + 4));
         }
         return true;
